The checks of the error vocabulary leave parts of its documented contract unpinned. None of them calls the helpers that throw, the mappings that keep the full error code, or the exception built from a received message. A bare `qz::ErrorCode` is never mapped back to a code, and the 32-character limit on a component's name in a reply is never reached. Please cover these, along with the texts and mapping of every `qz::ErrorCode` member, errno numbers in both categories, filled replies and scan errors outside the table, so that a regression there fails a test.

I start from what `error.h` promises. It says that errors travel as `boost::system::system_error`, `cf_exception_t`, `cf_proto_exception_t` or a bare `qz::ErrorCode`, and that the functions map every one of those back onto a `qz::ErrorCode`. The present checks pass several of these kinds through `exception_ptr_to_code`, but among the kinds thrown there the bare enum is missing. The handler for it could disappear, and the value would then fall to the same catch-all that takes the int 42, with no check noticing.

The second gap is the pair `exception_to_error_code` and `exception_ptr_to_error_code`. They matter because a `qz::ErrorCode` is coarser than an errno number. If the full code were flattened too early, a refused connection could no longer be told from another unexpected error. I therefore want a test that passes ECONNREFUSED in the system category and demands exactly that `error_code` back, from a `system_error` and from a `cf_exception_t`, by pointer and as an `exception_ptr`.

For exceptions that carry no code, I am more careful. A `std::bad_alloc` could be represented by a qz.Error value or by an errno value, and both are reasonable. I do not want to freeze that choice, so I feed the result through `error_to_code` and compare with EC_NO_MEMORY. The same goes for a `std::runtime_error`, a null pointer and a null `exception_ptr`, where only the final `qz::ErrorCode` is pinned.

The throwing helpers `cf_throw_error` and `cf_throw_errno` need something to catch from. `EXPECT_THROW` pins the exception type but discards the object, and I also need its code and its context. A small template, `caught_from`, runs a callable and returns `std::current_exception()`, or null if nothing is thrown. The alternative is a try block with a failure statement in each case, which repeats the same scaffolding three times and hides the expectations.

The two overloads of `cf_throw_errno` deserve separate cases. The one without a number must read errno, so the lambda sets errno to ENOENT immediately before the call. The one with a number must ignore errno, so there I set errno to EACCES and hand over ENOENT. If the second overload read errno by mistake, the code would be EACCES and the text would change too, so that both expectations fail.

The member checks work best as a walk over the descriptor. At present the category test names single values such as EC_BAD_CONFIG, and a member added to the schema gets no check unless somebody remembers to write one. With the walk, the category's message, `error_code_text` and `enum_text` must all equal `lex_text`, and `error_to_code` must return the member itself. For EC_BAD_CONFIG all three texts are "Invalid configuration".

Looking a member up by its text needs a little thought, because `find_enum_value_by_lex` returns the first match. Nothing in the schema rule stops two members from sharing a text, so I compare the text of the member that is found and not its number. I also pin that the name "EC_BAD_CONFIG" finds nothing, since the name counts as the text only when there is no `lex` option. This assumes that the enumeration has no two names for one number, which is probably so.

In the `error_to_code` table, each row is checked only in the category it was written with. ENOTDIR, for instance, is a system row, so today `gen(ENOTDIR)` is not tried at all. I could double the rows, but then the two lists could drift apart. Instead, the loop rebuilds every row outside qz.Error under both errno categories: ENOTDIR must give EC_NOT_A_DIRECTORY from `sys` and from `gen`. The qz.Error rows are skipped, because their numbers are not errno numbers.

For replies, the interesting line is the limit on a component's name, which `exception_text.h` puts at 32 characters. Under the present rows a limit of 20 or of 40 would probably go unnoticed. With the new rows, a context of 32 letters must be kept, giving those letters followed by ": Scan limit reached", while 33 letters must give "Scan limit reached" alone. One more row mixes a capital, an underscore, a hyphen, a digit and a space.

The same limit applies to the head of the text in the daemon's own exceptions, and that head is probably found by different code from a `system_error` context. So I add the 32 and 33 letter pair for `cf_exception_t` as well, with a path after the colon that must not reach the reply. A `filesystem_error` joins them, because it holds a path in a field of its own. Its context contains colons, so only "Permission denied" may remain.

`set_error` is documented as the code plus `reply_error_text`. I test it against those two functions and not against more literal strings, since the literals already belong to the reply table. The loop uses one `qz::Error` for all the exceptions and starts it with the text "stale", so a call that leaves an old field in place is caught. Each filled reply then goes through `make_error_ptr`, and the resulting exception must map to the same code again.

On the scan side, the table rows include 51 as a number just past the end, but nothing negative. `scan_error.h` says that only 1 to 50 use the fixed table, so -1 and the two ends of the int range must all give EC_UNEXPECTED_ERROR. A bounds check that tests only the upper end would pass with 51 and still index before the array for -1. These three rows close that hole at almost no cost.

For `exception_to_scan_error`, the present check carries a qz.Error code, which would pass even if the function reduced the exception to a `qz::ErrorCode` first. ENAMETOOLONG is the telling input: the full code gives KE_NAME_TOO_LONG, while the reduced one would give KE_UNEXPECTED_ERROR. I add it, together with a `cf_exception_t`, a `cf_proto_exception_t` and a plain exception. A short round trip covers the four codes whose scan error leads back to the same code. It cannot be a general rule, because several error codes share one scan error.

The rest is support. `<limits>` is needed for the int range, and I include `<exception>`, `<stdexcept>` and `<string>` directly because the new cases lean on them. The opening comment has to say that some exceptions are now caught from the helpers, since it speaks only of exceptions built in place. The `filesystem_error` cases need the test binary to link Boost.Filesystem, which it probably does already, but that still has to be checked. No existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Checks the mappings between exceptions, boost error codes, `qz::ErrorCode` and scan errors, and
  * the texts made from them. Larger sets of cases are tables of inputs and expected results, walked
  * by a loop that prints the row's label or input on a mismatch. Exceptions are built in place,
- * mostly from errno numbers and enum members, and handed over by pointer, by reference or as an
- * exception_ptr, since each way in has its own code path.
+ * mostly from errno numbers and enum members, or caught from the throwing helpers, and handed over
+ * by pointer, by reference or as an exception_ptr, since each way in has its own code path.
  */
 #include "framework/error.h"
 #include "framework/exception_text.h"
@@ -13,11 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using boost::system::error_code;
+
+// Runs `fn` and returns what it throws, or null when it throws nothing.
+template <typename F>
+std::exception_ptr caught_from(F fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 TEST(ErrorCategory, NameAndMessages)
 {
@@ -34,6 +50,28 @@
     EXPECT_EQ(lex_text(*qz::ErrorCode_descriptor()->FindValueByNumber(qz::EC_OK)), "Success");
     // Comparisons with a bare value go through the category.
     EXPECT_EQ(qz::make_error_code(qz::EC_BAD_CONFIG), qz::EC_BAD_CONFIG);
+}
+
+// Walks the descriptor, so that a member added to the schema is checked without a new row here.
+TEST(ErrorCategory, EveryMember)
+{
+    const auto* type = qz::ErrorCode_descriptor();
+    for (int i = 0; i < type->value_count(); ++i) {
+        const auto& value = *type->value(i);
+        const auto code = static_cast<qz::ErrorCode>(value.number());
+        const std::string text = lex_text(value);
+        EXPECT_EQ(qz::make_error_code(code).message(), text) << value.name();
+        EXPECT_EQ(error_code_text(value.number()), text) << value.name();
+        EXPECT_EQ(qz::enum_text(code), text) << value.name();
+        EXPECT_EQ(error_to_code(qz::make_error_code(code)), code) << value.name();
+        // Compares texts, not numbers: if two members share a text, the first one is found.
+        const auto* found = find_enum_value_by_lex(*type, text);
+        ASSERT_NE(found, nullptr) << value.name();
+        EXPECT_EQ(lex_text(*found), text) << value.name();
+    }
+    EXPECT_EQ(qz::enum_text(*type, 999), "999");
+    // The name is the text only of a member without a `lex` option.
+    EXPECT_EQ(find_enum_value_by_lex(*type, "EC_BAD_CONFIG"), nullptr);
 }
 
 TEST(ErrorToCode, Table)
@@ -68,8 +106,15 @@
         {"qz 24", qz_code(24), qz::EC_PERMISSION_DENIED},
     };
     // EXPECT, not ASSERT, so that one wrong row does not hide the rows after it.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(error_to_code(row.code), row.expected) << row.label;
+        // The numbers of the qz.Error rows are not errno numbers; all others count in both errno
+        // categories.
+        if (row.code.category() == qz::proto_error_category())
+            continue;
+        EXPECT_EQ(error_to_code(sys(row.code.value())), row.expected) << row.label << " as system";
+        EXPECT_EQ(error_to_code(gen(row.code.value())), row.expected) << row.label << " as generic";
+    }
 }
 
 // Handlers and casts for std::bad_alloc accept this type, but its typeid differs. That separates
@@ -100,8 +145,68 @@
     EXPECT_EQ(exception_ptr_to_code(std::make_exception_ptr(proto)), qz::EC_BAD_CONFIG);
     EXPECT_EQ(exception_ptr_to_code(std::make_exception_ptr(cf)), qz::EC_SCAN_LIMIT_REACHED);
     EXPECT_EQ(exception_ptr_to_code(std::make_exception_ptr(derived_bad_alloc_t())), qz::EC_NO_MEMORY);
+    // A bare `qz::ErrorCode` is no std::exception, yet its value must survive.
+    EXPECT_EQ(exception_ptr_to_code(std::make_exception_ptr(qz::EC_INVALID_STATE)), qz::EC_INVALID_STATE);
     // An int is not a std::exception, so only the catch-all handler can take it.
     EXPECT_EQ(exception_ptr_to_code(std::make_exception_ptr(42)), qz::EC_UNEXPECTED_ERROR);
+}
+
+// The full code must arrive as it was thrown, category included, and not reduced to a
+// `qz::ErrorCode` on the way.
+TEST(ExceptionToErrorCode, KeepsTheCarriedCode)
+{
+    const error_code refused(ECONNREFUSED, boost::system::system_category());
+    const error_code bad_config = qz::make_error_code(qz::EC_BAD_CONFIG);
+    const boost::system::system_error sys(refused, "connect");
+    const boost::filesystem::filesystem_error fs("boost::filesystem::rename", "/x/y", refused);
+    const cf_exception_t cf(refused, "lookup: no answer");
+    qz::Error message;
+    message.set_code(qz::EC_BAD_CONFIG);
+    message.set_what("bad");
+    const cf_proto_exception_t proto(message);
+    EXPECT_EQ(proto.code(), qz::EC_BAD_CONFIG);
+
+    EXPECT_EQ(exception_to_error_code(&sys), refused);
+    EXPECT_EQ(exception_to_error_code(&fs), refused);
+    EXPECT_EQ(exception_to_error_code(&cf), refused);
+    EXPECT_EQ(exception_to_error_code(&proto), bad_config);
+    EXPECT_EQ(exception_ptr_to_error_code(std::make_exception_ptr(sys)), refused);
+    EXPECT_EQ(exception_ptr_to_error_code(std::make_exception_ptr(cf)), refused);
+    EXPECT_EQ(exception_ptr_to_error_code(std::make_exception_ptr(proto)), bad_config);
+    EXPECT_EQ(exception_ptr_to_error_code(std::make_exception_ptr(qz::EC_BAD_CONFIG)), bad_config);
+
+    // These carry no code, so only the `qz::ErrorCode` that follows from the answer is pinned.
+    const std::bad_alloc no_memory;
+    const std::runtime_error other("x");
+    EXPECT_EQ(error_to_code(exception_to_error_code(&no_memory)), qz::EC_NO_MEMORY);
+    EXPECT_EQ(error_to_code(exception_to_error_code(&other)), qz::EC_UNEXPECTED_ERROR);
+    EXPECT_EQ(error_to_code(exception_to_error_code(nullptr)), qz::EC_UNEXPECTED_ERROR);
+    EXPECT_EQ(error_to_code(exception_ptr_to_error_code(nullptr)), qz::EC_OK);
+}
+
+TEST(ThrowHelpers, CodeAndContext)
+{
+    EXPECT_THROW(cf_throw_error(qz::EC_BAD_CONFIG, "loader"), boost::system::system_error);
+    EXPECT_THROW(cf_throw_errno(ENOENT, "stat"), boost::system::system_error);
+
+    const auto own = caught_from([] { cf_throw_error(qz::EC_BAD_CONFIG, "loader"); });
+    EXPECT_EQ(exception_ptr_to_error_code(own), qz::make_error_code(qz::EC_BAD_CONFIG));
+    EXPECT_EQ(reply_error_text(own), "loader: Invalid configuration");
+
+    const error_code missing(ENOENT, boost::system::system_category());
+    const auto from_errno = caught_from([] {
+        errno = ENOENT;
+        cf_throw_errno("stat");
+    });
+    EXPECT_EQ(exception_ptr_to_error_code(from_errno), missing);
+    EXPECT_EQ(reply_error_text(from_errno), "stat: No such file or directory");
+    // A number handed over counts, whatever errno holds.
+    const auto from_number = caught_from([] {
+        errno = EACCES;
+        cf_throw_errno(ENOENT, "stat");
+    });
+    EXPECT_EQ(exception_ptr_to_error_code(from_number), missing);
+    EXPECT_EQ(reply_error_text(from_number), "stat: No such file or directory");
 }
 
 // The cut takes "boost::" and each word directly followed by "::". So "boost::x:y" loses only
@@ -183,6 +288,30 @@
          "Unexpected error"},
         {"no memory", std::make_exception_ptr(std::bad_alloc()), "Not enough memory"},
         {"error code", std::make_exception_ptr(qz::EC_BAD_CONFIG), "Invalid configuration"},
+        {"each kind of character",
+         std::make_exception_ptr(system_error(qz::make_error_code(qz::EC_SCAN_LIMIT_REACHED), "Mail_queue-2 in")),
+         "Mail_queue-2 in: Scan limit reached"},
+        {"longest context",
+         std::make_exception_ptr(
+             system_error(qz::make_error_code(qz::EC_SCAN_LIMIT_REACHED), std::string(32, 'a'))),
+         std::string(32, 'a') + ": Scan limit reached"},
+        {"context too long",
+         std::make_exception_ptr(
+             system_error(qz::make_error_code(qz::EC_SCAN_LIMIT_REACHED), std::string(33, 'a'))),
+         "Scan limit reached"},
+        {"longest head of an own error",
+         std::make_exception_ptr(
+             cf_exception_t(qz::make_error_code(qz::EC_BAD_CONFIG), std::string(32, 'a') + ": /x/y")),
+         std::string(32, 'a') + ": Invalid configuration"},
+        {"head of an own error too long",
+         std::make_exception_ptr(
+             cf_exception_t(qz::make_error_code(qz::EC_BAD_CONFIG), std::string(33, 'a') + ": /x/y")),
+         "Invalid configuration"},
+        // This type holds the path in a field of its own, beside the context.
+        {"filesystem error",
+         std::make_exception_ptr(boost::filesystem::filesystem_error(
+             "boost::filesystem::rename", "/x/y", error_code(EACCES, boost::system::system_category()))),
+         "Permission denied"},
         {"none", std::exception_ptr(), ""},
     };
     for (const case_t& c : cases)
@@ -219,6 +348,29 @@
     // "stat" qualifies as a component's name, so the reply keeps it in front of the system's
     // message.
     EXPECT_EQ(filled.what(), "stat: No such file or directory");
+}
+
+TEST(SetError, AgreesWithCodeAndText)
+{
+    const std::exception_ptr errors[] = {
+        std::make_exception_ptr(
+            boost::system::system_error(error_code(EACCES, boost::system::system_category()), "open")),
+        std::make_exception_ptr(cf_exception_t(qz::make_error_code(qz::EC_SCAN_LIMIT_REACHED), "mime: part 3")),
+        std::make_exception_ptr(cf_proto_exception_t(qz::EC_INVALID_STATE, "/x/y: bad")),
+        std::make_exception_ptr(std::runtime_error("x")),
+        std::make_exception_ptr(std::bad_alloc()),
+        std::make_exception_ptr(qz::EC_BAD_CONFIG),
+    };
+    // One message serves the whole loop: each call must replace what the call before it left.
+    qz::Error reply;
+    reply.set_what("stale");
+    for (const auto& e : errors) {
+        set_error(reply, e);
+        EXPECT_EQ(reply.code(), exception_ptr_to_code(e)) << describe_exception(e);
+        EXPECT_EQ(reply.what(), reply_error_text(e)) << describe_exception(e);
+        // The receiver of the reply gets the same code out of it.
+        EXPECT_EQ(exception_ptr_to_code(make_error_ptr(reply)), reply.code()) << describe_exception(e);
+    }
 }
 
 TEST(FindEnumValueByLex, IgnoresCase)
@@ -260,6 +412,10 @@
         {qz::KE_ENGINE_ERROR, qz::EC_UNEXPECTED_ERROR},
         {qz::KE_NON_SUPPORTED_DISK, qz::EC_NOT_A_DRIVE},
         {51, qz::EC_UNEXPECTED_ERROR},
+        // Far outside the table's 1..50, on both sides.
+        {-1, qz::EC_UNEXPECTED_ERROR},
+        {std::numeric_limits<int>::min(), qz::EC_UNEXPECTED_ERROR},
+        {std::numeric_limits<int>::max(), qz::EC_UNEXPECTED_ERROR},
         {qz::KE_UNEXPECTED_ERROR, qz::EC_UNEXPECTED_ERROR},
     };
     for (const auto& row : rows)
@@ -282,6 +438,23 @@
     // Made without a context: the scan error follows from the code the exception carries.
     const boost::system::system_error e(qz::make_error_code(qz::EC_PERMISSION_DENIED));
     EXPECT_EQ(exception_to_scan_error(&e), qz::KE_NO_ACCESS);
+    // Only the full code tells this one from an unexpected error.
+    const boost::system::system_error long_name(sys(ENAMETOOLONG), "open");
+    EXPECT_EQ(exception_to_scan_error(&long_name), qz::KE_NAME_TOO_LONG);
+    const cf_exception_t cf(sys(ENOTDIR), "x");
+    EXPECT_EQ(exception_to_scan_error(&cf), qz::KE_FILE_NOT_FOUND);
+    const cf_proto_exception_t proto(qz::EC_NOT_A_DRIVE, "x");
+    EXPECT_EQ(exception_to_scan_error(&proto), qz::KE_FILE_NOT_BLOCK_DEVICE);
+    const std::runtime_error other("x");
+    EXPECT_EQ(exception_to_scan_error(&other), qz::KE_UNEXPECTED_ERROR);
+}
+
+// These codes have a scan error that leads back to them.
+TEST(ScanError, RoundTrip)
+{
+    for (const auto code :
+         {qz::EC_NO_SUCH_ENTRY, qz::EC_NOT_A_REGULAR_FILE, qz::EC_NOT_A_DRIVE, qz::EC_PERMISSION_DENIED})
+        EXPECT_EQ(scan_error_to_code(error_to_scan_error(qz::make_error_code(code))), code) << error_code_text(code);
 }
 
 } // namespace
